A fix lookup trusts that the table's rows are in ident order. `ReadFixTable` refuses a table that breaks this order, but `LookupFixes` searches it anyway and can return without fixes that the table holds, as if they did not exist. A conversion then quietly gets an incomplete answer.

A lookup should report the table as damaged when the block index is out of order, or when a block it reads has rows that are out of order or disagree with the index. A full read should also refuse rows that disagree with the index. `FixTableNeedsBuilding` should return true when the index is out of order. Tables in proper order must read as before.

The file's opening comment names the assumption behind every lookup: the search of the index relies on rows sorted by ident. `EncodeFixTable` keeps the order it is given, so a caller that passes misordered rows gets a file whose checksums are all correct. Checksums show that the bytes are the ones that were written, but they say nothing about the order of the rows.

Today only `ReadFixTable` tests that order. It compares each row with the one before and calls `ThrowDamaged` when an ident falls. `Open` finishes once the index matches its checksum, and the loop in `AppendRowsOf` parses each row and keeps the ones whose ident matches. Neither of them notices idents that go backwards, so one file can be refused by a full read and still be searched by a lookup.

The result is a silent miss, which is worse than an error. An empty result from `LookupFixes` means that the table is there but holds none of the idents. A conversion turns fixes it cannot find into user waypoints, so the pilot would get a poorer plan and no hint that the table is at fault.

Take two rows a block and the ident values 30, 40, 10, 20. The index then begins its blocks at 30 and 10. For ident 10 the binary search ends with `lo` at 0, and the loop condition fails at once because 30 is above 10. Today the lookup reads no block and finds nothing, although 10 is in the table. With the new check, `Open` compares 30 with 10 and throws the damaged error before any search begins.

The second case has an index that looks fine. With the values 10, 30, 20, 40 and the same block size, the blocks begin at 10 and 20. A lookup for 20 and 30 finds 20, but for 30 it starts at the second block, sees 20 and 40, and misses the 30 in the first block. Under the new lines the search for 20 already reads the first block, whose last ident 30 is above the 20 that begins the next one, so the lookup throws.

I put the rule into one function, `ParseBlock`, used by both ways of reading. It requires the first row to carry the ident that the index gives, no later row to fall below its predecessor, and the last row not to exceed the first ident of the next block. For a full read these conditions chain together: each block's last ident is at most the next block's first, and that first is then matched against the actual row. That covers everything the old comparison of neighbouring rows covered, and it also catches an index that disagrees with its rows. Equal idents still pass, both within a block and across a boundary, because an ident may have several fixes.

The obvious alternative is to make `EncodeFixTable` sort its rows or throw. I leave it alone because keeping the given order is its documented behaviour, and tests may well use it to produce a misordered file that the reader must refuse. It would also do nothing for a file that is already on disk. Having a lookup read the whole table would catch every fault, but it would throw away the reason for having blocks. The new checks need no further reads: the index is already in memory, and a block is tested only when the lookup reads it anyway.

That choice has a limit. In the second example, a lookup for 30 alone reads just the block with 20 and 40, which is consistent in itself, so it still finds nothing. The index stores only first idents, and closing that case would need extra reads or another file format. The full read remains the complete check, and a lookup vouches only for the index and the blocks it has read.

The index check sits in `Open`, so `FixTableNeedsBuilding` picks it up as well: its handler already turns an error of kind `Damaged` into true. This is right, since a build is what replaces such a table. The command that lists fixes asks this question before it loads the table, so for a falling index it will report a missing table instead of a damaged one. Rows out of order behind a sound index still do not show there, because that function reads no row blocks, and its comment should say so.

Tests should pin down both examples: 30, 40, 10, 20 must make a lookup throw and `FixTableNeedsBuilding` return true, while 10, 30, 20, 40 must make a lookup for 20 throw. A sorted table whose equal idents run across a block boundary should still give all its rows in table order, from a lookup and from a full read. An empty table has no blocks, so neither the index check nor the block loop does any work, and it should still load as empty.

@@ -4,7 +4,8 @@
  * checksum of everything before it. Both ways of reading start with Open, which checks header,
  * sources and index. ReadFixTable then checks the whole file, while LookupFixes searches the index
  * and checks just the blocks it reads. That search relies on rows sorted by ident: EncodeFixTable
- * keeps the order it is given, and ReadFixTable refuses a table that breaks it.
+ * keeps the order it is given, so Open refuses an index that falls, and both ways of reading refuse
+ * a block whose rows fall or disagree with the index.
  */
 #include "airportdb/table/fix_table.h"
 
@@ -161,6 +162,33 @@
     return std::min<uint64_t>(header.blockRows, header.rowCount - block * header.blockRows);
   }
 };
+
+// The first idents of the blocks must not fall: the binary search would pass over blocks that hold
+// a wanted ident. Equal ones are fine, as the rows of one ident may fill several blocks.
+void CheckIndexOrder(const OpenTable& table, const std::string& path) {
+  for (uint64_t block = 1; block < table.header.Blocks(); ++block)
+    if (table.FirstIdentOf(block - 1) > table.FirstIdentOf(block)) ThrowDamaged(path);
+}
+
+// The rows of `block`, whose bytes begin at `p`. They must begin with the ident that the index
+// gives, never fall, and end no higher than the next block begins. Checksums cannot show a breach
+// of this, since a table written out of order has correct ones.
+std::vector<FixTableRow> ParseBlock(const OpenTable& table, uint64_t block, const unsigned char* p,
+                                    const std::string& path) {
+  const size_t count = static_cast<size_t>(table.RowsIn(block));
+  std::vector<FixTableRow> rows;
+  rows.reserve(count);
+  uint32_t last = table.FirstIdentOf(block);
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(ParseRow(p + i * kRowSize, table.sources.size(), path));
+    const uint32_t ident = rows.back().fix.ident;
+    // Equal neighbours are allowed, as an ident may have several fixes.
+    if (i == 0 ? ident != last : ident < last) ThrowDamaged(path);
+    last = ident;
+  }
+  if (block + 1 < table.header.Blocks() && last > table.FirstIdentOf(block + 1)) ThrowDamaged(path);
+  return rows;
+}
 
 // The table at `path`; none when the file is not there, not a fix table or of another
 // version, which all mean that no fixes are known until the next build.
@@ -180,6 +208,7 @@
       table.header.sourceCount, path);
   table.index =
       ReadChecked(file, table.header.IndexAt(), table.header.Blocks() * kIndexEntry, table.header.indexChecksum, path);
+  CheckIndexOrder(table, path);
   return table;
 }
 
@@ -197,14 +226,14 @@
       hi = mid;
   }
   // With blocks that begin at 10, 20, 20 and 30, ident 20 gives lo = 1: blocks 0 to 2 are read and
-  // the 30 ends the loop. Ident 5 gives lo = 0 and reads nothing.
+  // the 30 ends the loop. Ident 5 gives lo = 0 and reads nothing. Stopping at the first block that
+  // begins above `ident` is safe, because Open has refused an index that falls.
   for (uint64_t block = lo == 0 ? 0 : lo - 1; block < blocks && table.FirstIdentOf(block) <= ident; ++block) {
     // Every block before this one is full, so its offset is a plain multiple of the block size.
     const std::string rows = ReadChecked(file, table.header.RowsAt() + block * table.header.blockRows * kRowSize,
                                          table.RowsIn(block) * kRowSize, table.ChecksumOfBlock(block), path);
-    for (size_t at = 0; at < rows.size(); at += kRowSize) {
-      const FixTableRow row =
-          ParseRow(reinterpret_cast<const unsigned char*>(rows.data() + at), table.sources.size(), path);
+    const auto* p = reinterpret_cast<const unsigned char*>(rows.data());
+    for (const FixTableRow& row : ParseBlock(table, block, p, path)) {
       // A block can also hold rows of neighbouring idents, which are passed over.
       if (row.fix.ident == ident) out.push_back(ToFixRow(row.fix, table.sources[row.source]));
     }
@@ -268,12 +297,13 @@
     ThrowDamaged(path);
   FixTable table{open->sources, {}};
   table.rows.reserve(h.rowCount);
-  for (uint32_t i = 0; i < h.rowCount; ++i) {
-    table.rows.push_back(ParseRow(reinterpret_cast<const unsigned char*>(whole.data() + h.RowsAt() + i * kRowSize),
-                                  table.sources.size(), path));
-    // Equal neighbours are allowed, as an ident may have several fixes; a falling ident would
-    // mislead the binary search of the index.
-    if (i > 0 && table.rows[i - 1].fix.ident > table.rows[i].fix.ident) ThrowDamaged(path);
+  // ParseBlock holds each block to its own first ident and to that of the next one, so the blocks
+  // together prove the order of the whole table.
+  const auto* p = reinterpret_cast<const unsigned char*>(whole.data() + h.RowsAt());
+  for (uint64_t block = 0; block < h.Blocks(); ++block) {
+    const std::vector<FixTableRow> rows = ParseBlock(*open, block, p, path);
+    table.rows.insert(table.rows.end(), rows.begin(), rows.end());
+    p += rows.size() * kRowSize;
   }
   return table;
 }
@@ -290,7 +320,8 @@
 }
 
 // True for a table that is missing, foreign or damaged; other kinds of error give false. Only the
-// header, sources and index are read, not the row blocks.
+// header, sources and index are read, not the row blocks: an index out of order counts as damage,
+// while rows out of order behind a sound index do not show here.
 bool FixTableNeedsBuilding(FileSystem& fs, const std::string& path) {
   try {
     const auto file = fs.OpenForRead(path);
